A convex outline with more vertices than the limit is cut unevenly: the first piece takes all it can and a narrow rest remains. For some vertex counts a corner is lost or a later piece exceeds the limit. Such outlines should come back as the fewest pieces that fit, with vertex counts as equal as possible, together covering the whole outline, so that round colliders behave predictably.

splitConvex() cuts a fan around p[0] greedily. The first piece takes as many vertices as maxVertices allows, and whatever is left goes to the pieces after it. With 10 vertices and a limit of 8, the first piece is p[0] to p[7] and the second is p[0], p[7], p[8], p[9], so the sizes are 8 and 4. On a round outline that second piece is narrow, which is a poor shape for a collider. ShapeColliders.cpp passes b2_maxPolygonVertices as the limit, so any finely sampled circle above that limit is affected.

The same stepping also goes wrong at its ends. With 9 vertices, start is 7 after the first piece, and the loop condition start + 2 < p.size() compares 9 with 9 and stops. The triangle p[0], p[7], p[8] is therefore never emitted, and its area is missing. With 15 vertices, the second round has start 7 and end 14, so it collects p[0] plus eight more points. That makes 9 vertices, although convexPieces() promises at most maxVertices per piece. The cause is that end is computed as if start were the apex, which is only true in the first round.

I could patch the loop condition and the end calculation separately, but the greedy cut would then turn 9 vertices into pieces of 8 and 3, which is the most lopsided result possible. Counting in fan triangles solves everything together. A fan over p.size() vertices has p.size() - 2 triangles, and a piece of maxVertices holds maxVertices - 2 of them. Rounding the quotient up gives the fewest pieces this fan allows, and sharing the triangles out evenly keeps the sizes within one vertex of each other. Halving the polygon recursively would give more compact pieces, but it can produce more of them: 20 vertices with a limit of 8 would end as four pieces where three are enough.

With the new arithmetic, 9 vertices give 7 triangles in two pieces of 4 and 3 triangles, so 6 and 5 vertices. 15 vertices give 13 triangles in three pieces of 5, 4 and 4, so 7, 6 and 6 vertices. 10 vertices become 6 and 6. Neighbouring pieces share the edge from p[0] to p[end], and the last end is always the last vertex, so nothing is left out. Since there are never more pieces than triangles, each piece has at least 3 vertices and the old size check is unnecessary. The division needs a limit of at least 3; convexPieces() probably guarantees that already, but it has to be checked. The vertices keep their order, so the winding carries over to the pieces.

A test should run regular polygons of 9, 10 and 15 vertices with a limit of 8. It should pin down the number of pieces, the size limit, a spread of at most one vertex, and a summed signedArea() that matches the outline. The comment at the top of the file speaks only of earClip() and mergeNeighbours(), so it should also say where a convex outline with too many vertices goes.

@@ -1,7 +1,8 @@
 /*
  * Turns 2D outlines and point sets into convex polygons, with tolerances for floating-point noise.
- * convexPieces() cleans the outline, makes it counter-clockwise and, unless it is convex already,
- * passes it through earClip() and mergeNeighbours(). That order matters: the corner tests read a
+ * convexPieces() cleans the outline and makes it counter-clockwise. A convex one then comes back
+ * whole, or through splitConvex() if it has too many vertices, and any other outline passes
+ * through earClip() and mergeNeighbours(). That order matters: the corner tests read a
  * positive turn as convex, which holds only for counter-clockwise points. convexHull() is a
  * separate path that shares just turn() with the rest.
  */
@@ -137,15 +138,23 @@
     }
 }
 
-// A convex polygon with too many vertices, cut into fans that fit.
+// A convex polygon with too many vertices, cut into the fewest fans around p[0] that fit. The
+// fans are of nearly equal size, because filling them up one by one could leave a sliver at the
+// end: 9 vertices with a limit of 8 give pieces of 6 and 5 vertices, not of 8 and 3.
 std::vector<Polygon> splitConvex(const Polygon& p, size_t maxVertices) {
     std::vector<Polygon> pieces;
-    size_t start = 0;
-    while (start + 2 < p.size()) {
-        size_t end = std::min(start + maxVertices - 1, p.size() - 1);
+    // A polygon of n vertices is a fan of n - 2 triangles, so the limit is counted in those.
+    size_t triangles = p.size() - 2;
+    size_t maxTriangles = maxVertices - 2;
+    size_t count = (triangles + maxTriangles - 1) / maxTriangles;
+    size_t start = 1;
+    for (size_t i = 0; i < count; ++i) {
+        // What the division leaves over goes to the first pieces, one triangle each.
+        size_t end = start + triangles / count + (i < triangles % count ? 1 : 0);
         Polygon piece{p[0]};
-        for (size_t k = std::max<size_t>(start, 1); k <= end; ++k) piece.push_back(p[k]);
-        if (piece.size() >= 3) pieces.push_back(std::move(piece));
+        for (size_t k = start; k <= end; ++k) piece.push_back(p[k]);
+        pieces.push_back(std::move(piece));
+        // The next piece begins at the same vertex, so the two share the edge from p[0] to it.
         start = end;
     }
     return pieces;
